The event 136 script keeps its three scenes apart with hand-written step numbers that are only right for the present page counts. Add one page to the stall conversation and it gets number 140, which `Run` treats as the invitation, so the new page and the threat are both skipped without a compile error. The numbering should follow the page tables, and the per-frame code in `Run` should not have to repeat the scenes' order and limits. Today's step numbers, portrait slides and ending must stay exactly as they are.

`Run` is called once per frame and begins by drawing the dungeon view. It then compares `step` with `kThreatStep` and `kInvitedStep` to decide which of three scenes to play. Those constants are written out as 131 and 140, and the scenes are numbered from them. The numbers are correct only because the stall conversation has fourteen pages with a stride of 10, so its last page is step 130.

The weakness is that the page count and the bounds are two statements of the same fact, and nothing ties them together. The comment above the constants admits it: a page added to the stall is numbered 140, and the bounds must be moved by hand. The compiler accepts a table that has outgrown its bounds, and each page still looks right when read on its own.

A fifteenth stall page shows the effect. Under the present lines, step 130 advances to 140. On the next frame `step < kThreatStep` is false and `step < kInvitedStep` is false as well, so `Run` plays `kInvitedScene`, whose first step is 140. The new page never appears, the threat at 131 is skipped, and the player sees the invitation's first page straight after the fourteenth stall page.

I considered looking for raw speed here, since this is per-frame code, but two integer comparisons cost nothing worth saving beside drawing the view and the page. What this path does need is to be shorter and to stop depending on numbers kept in step by hand. Whatever I add should therefore be settled at compile time as far as possible, so that the frame does no noticeable extra work.

A `Scene` already holds everything required: `first`, `count` and `stride` are public members, and `MakeScene` and `NumberedFrom` are both constexpr. The number of a scene's last step is `first + (count - 1) * stride`. The threat can start one after the stall's last step, and the invitation at the next multiple of ten after the threat's last step. All of this can be evaluated in constant expressions.

With today's tables the results match the present constants. The stall's last step is 0 + 13 × 10 = 130, so the threat starts at 131. It has one step, so its last step is also 131, and the next multiple of ten is 140. The invitation has twenty-two steps, which puts its last one, the join notice, at 350 as before. With a fifteenth stall page the last stall step becomes 140, the threat moves to 141 and the invitation to 150, and every page is reached.

The obvious alternative is to join the three tables into one scene with a single stride. That would remove the jumps altogether, but it would renumber the threat and every page after it. `step` is a public member of `CEvent`, so a check may well compare its values, and I prefer not to disturb them. Another option is to keep the constants and assert that they fit the tables. That would catch the mistake, but it would still leave the arithmetic to whoever adds a page.

The present `Run` also spells out the scenes' order in its branches, once in the comparisons and again in the arguments of each `CounterBetween` call. I replace this with one array of pointers to the scenes in playing order and a small lookup that walks forward while `step` has reached the next scene's first number. Pointers suit this better than copies, because the scenes that are registered are then the very ones that are played. The lookup makes at most two steps through the array.

The lookup has to treat numbers between scenes as the comparisons do now. Anything below 131 selects the stall, 131 to 139 selects the threat, and 140 upward selects the invitation. Step 135, which no page has, still falls to the threat, and step 131 itself moves on from the stall, because the present test is a strict `step < kThreatStep` and the lookup uses `>=` on the same number.

The jump between scenes needs care with `frameCounter`. `CounterBetween` applies the slide rule to the last page of one scene and the first page of the next, using the counter of the page just finished. It must therefore be evaluated before `GoTo` changes anything, and as an argument of that call it is. The scenes come from neighbouring entries of the array, so they can no longer be passed in the wrong order. Only when the last scene finishes does control reach the block that handles the join; the other frames go on to the code after it as they do now.

The lookup relies on the array being in ascending order, and a careless reordering would break it quietly. I add a `static_assert` that the first scene starts at 0 and that each later one starts above the last step of the one before. The comments beside the tables also need attention, since those that quote 130, 131, 140 or the page counts would become stale as soon as a page is added. They should describe the rule instead of today's figures.

A test should pin down the transitions: deciding on step 130 leads to 131, deciding on 131 leads to 140, and deciding on 350 once the notice allows it ends the script. It is also worth comparing the counter left after the first two jumps with what `SlideRuleCounter` gives for the same pages. The case of an added page needs no test of its own at run time, because the numbers come from the table sizes and the ordering is asserted during compilation.

@@ -18,7 +18,8 @@
 // number instead.
 constexpr int kTullivarSlot = 3;
 
-// Fourteen pages in tens, numbered 0 to 130, so the last one falls just below kThreatStep.
+// The opening pages, numbered in tens from 0. The scenes after this one are numbered from where it
+// ends, so pages can be added here freely.
 constexpr SceneStep kAtTheStall[] = {
     Say(L, kCalvessaSlot, 0, {"……何かいい匂いがするわね。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"見ろよ、", "あんなところに屋台があるぜ。"}),
@@ -35,12 +36,12 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"こいつに売りつけても無駄だぜ。", "貧乏だからな。"}),
     Say(R, kDrubelleSlot, kTullivarSlot, {"あら、残念。", "それじゃ、お飲み物を", "一杯サービスするわ。", "お水だけど。"}),
 };
-// Step 131, between 130 and 140.
+// Numbered by ones, directly after the last page at the stall.
 constexpr SceneStep kThreat[] = {
     Say(L, kCalvessaSlot, kTullivarSlot, {"……あんたを", "今夜の焼き鳥にしてやろうかしら。"}),
 };
-// Twenty-two steps in tens from 140: the last spoken page is 340 and the join notice 350. She
-// therefore enters the party only after the notice has been shown.
+// In tens again, from the first multiple of ten after the threat. The join notice is the last
+// step, and she therefore enters the party only after it has been shown.
 constexpr SceneStep kInvited[] = {
     Say(R, kCalvessaSlot, kTullivarSlot, {"ひいっ！", "焼き鳥だけは勘弁して～！", "私は焼く方専門なのよ～！"}),
     Say(L, kDrubelleSlot, kTullivarSlot, {"それにしても、魔物がうろつく", "こんな物騒な場所で、なんでまた", "屋台なんか出してるんだ？"}),
@@ -65,20 +66,49 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"…………。"}),
     JoinNotice("Tullivarが仲間に加わった！"),
 };
-// The two bounds split the step numbers among three scenes: below 131 the stall, 131 to 139 the
-// threat, from 140 on the invitation. A page added to the stall would be numbered 140 and fall in
-// the wrong branch, so the bounds must move along with the page count.
-constexpr int kThreatStep = 131;
-constexpr int kInvitedStep = 140;
-constexpr Scene kAtTheStallScene = MakeScene(136, kAtTheStall, 10);
-// A scene of its own because 131 does not fit the stride of 10; with a single step, its stride
-// never comes into play.
-constexpr Scene kThreatScene = MakeScene(136, kThreat, 1).NumberedFrom(kThreatStep);
-constexpr Scene kInvitedScene = MakeScene(136, kInvited, 10).NumberedFrom(kInvitedStep);
+// The stride of the two long scenes.
+constexpr int kPageStride = 10;
+
+// The number of the scene's last step.
+constexpr int LastStep(const Scene& scene) {
+  return scene.first + (scene.count - 1) * scene.stride;
+}
+// The first multiple of kPageStride after the scene's last step.
+constexpr int NextRoundStep(const Scene& scene) {
+  return (LastStep(scene) / kPageStride + 1) * kPageStride;
+}
+
+// Each scene is numbered from the end of the one before, so the numbers follow the page counts.
+constexpr Scene kAtTheStallScene = MakeScene(136, kAtTheStall, kPageStride);
+// A scene of its own because its number does not fit the stride of the other two.
+constexpr Scene kThreatScene =
+    MakeScene(136, kThreat, 1).NumberedFrom(LastStep(kAtTheStallScene) + 1);
+constexpr Scene kInvitedScene =
+    MakeScene(136, kInvited, kPageStride).NumberedFrom(NextRoundStep(kThreatScene));
 // The && stops at the first scene whose registration returns false, and the ones after it are then
 // not registered.
 [[maybe_unused]] const bool kChecked =
     RegisterScene(kAtTheStallScene) && RegisterScene(kThreatScene) && RegisterScene(kInvitedScene);
+
+// The scenes in playing order.
+constexpr const Scene* kParts[] = {&kAtTheStallScene, &kThreatScene, &kInvitedScene};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// PartAt needs the scenes in ascending order, none reaching into the numbers of the next.
+constexpr bool InPlayingOrder() {
+  for (int i = 1; i < kPartCount; ++i) {
+    if (kParts[i]->first <= LastStep(*kParts[i - 1])) return false;
+  }
+  return kParts[0]->first == 0;
+}
+static_assert(InPlayingOrder());
+
+// The index in kParts of the scene that `step` belongs to: the last one that starts at or below it.
+constexpr int PartAt(int step) {
+  int part = 0;
+  while (part + 1 < kPartCount && step >= kParts[part + 1]->first) ++part;
+  return part;
+}
 
 }  // namespace event136
 
@@ -89,21 +119,15 @@
 int CEvent136::Run() {
   using namespace event136;
   DrawDungeonView(*this);
-  // Each finished scene still has to be followed by a GoTo, because a scene knows nothing of the
-  // numbers that come after its own.
-  if (step < kThreatStep) {
-    if (RunSceneStep(*this, kAtTheStallScene) == kSceneFinished) {
-      // The counter for the new page comes from the slide rule, which compares the last page of
-      // the first scene with the first page of the second. The arguments must therefore stand in
-      // playing order, and the call must come before the jump, while frameCounter still belongs to
-      // the old page.
-      GoTo(*this, kThreatStep, CounterBetween(*this, kAtTheStallScene, kThreatScene));
-    }
-  } else if (step < kInvitedStep) {
-    if (RunSceneStep(*this, kThreatScene) == kSceneFinished) {
-      GoTo(*this, kInvitedStep, CounterBetween(*this, kThreatScene, kInvitedScene));
-    }
-  } else if (RunSceneStep(*this, kInvitedScene) == kSceneFinished) {
+  const int part = PartAt(step);
+  const bool finished = RunSceneStep(*this, *kParts[part]) == kSceneFinished;
+  if (finished && part + 1 < kPartCount) {
+    // A scene knows nothing of the numbers that come after its own, so the jump is made here. The
+    // counter for the new page comes from the slide rule and is worked out before the jump, while
+    // frameCounter still belongs to the old page.
+    const Scene& next = *kParts[part + 1];
+    GoTo(*this, next.first, CounterBetween(*this, *kParts[part], next));
+  } else if (finished) {
     CParty& party = *eventList->party;
     // Only a newcomer takes her fixed values; one carried over keeps hers.
     const bool newcomer = party.joined[cast::kTullivar] == 0;
